When a check in the simulated device tests fails, the output says too little to find the cause. Recorded vibrator calls appear as raw bytes. The toast test reads the current toast without first checking that there is one, so a missing toast is undefined behaviour instead of a failure. The log lines of the loop and the devices are thrown away. A failing test should show the calls and toasts in readable form, the contents of the device id file where that file matters, and what the services logged. Passing tests should print nothing extra, and every existing check must stay.

The tests in SimDeviceTest check the right things, but they explain a failure poorly. Three separate causes lead to this: values that GoogleTest cannot print, an optional that is dereferenced without a check, and log sinks that are left empty. I want to address them together, because they serve one purpose: someone who reads only the output of a failed run should be able to tell what the device did.

The first cause is in the vibrator test, which compares device.VibrationCalls() with a vector of expected calls. VibrationCall has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. For the pattern this is worse than terse: the object holds the internals of a std::vector, so the dump shows pointers and not the off and on times. Two equal patterns look different there, and a real difference is hidden.

Suppose the device recorded the pattern call with repeat 0 where the test expects 1. Today the output is two byte dumps, and the reader has to work out the layout of the struct to find the field. With a description in words, the recorded side reads Pattern milliseconds=0 pattern={ 0, 100, 50, 100 } repeat=0, the expected side ends in repeat=1, and the mistake is obvious.

I print every field for every kind, even where a field has no meaning for that kind, such as milliseconds for a pattern. The comparison covers all four fields, so a stray value in an unused one also fails the test. A description that left such fields out could show two identical lists under a failed comparison, which would be more confusing than the bytes.

The usual GoogleTest answer is a PrintTo overload for VibrationCall. It would have to stand directly in namespace pr, because argument-dependent lookup does not search the unnamed namespace that holds the tests. It would then affect how GoogleTest's templates are instantiated for a type that belongs to the production code, and if another test file in the same binary printed that type without the overload, the two instantiations would disagree. Local functions that return strings, streamed into the failing check, stay inside this file and avoid that risk.

The second cause is in the toast test. It calls device.CurrentToast()->text right after the two ShowToast calls, and device.CurrentToast()->secondsLeft after 50 frames, but CurrentToast returns a std::optional. If no toast were on screen, both expressions would dereference an empty optional, which is undefined behaviour and may well end the whole test program without a useful message. The check after the next 50 frames already has an ASSERT_TRUE in front of it, so I follow that pattern in the two places that lack it.

An ASSERT_TRUE on its own would only say that the value is false. The useful information is the current time and the span of each toast, since the queue is entirely a matter of time. The message therefore gives loop.Now() and the text, start and end of every toast so far. With toastDuration at 2.0, the first toast should read "No internet connection!" from 0 s to 2 s. If it had vanished by the 50-frame check, the message would begin with at 1 s, and the printed end time would tell whether the toast was queued with too short a span or CurrentToast picked wrongly. PrintToString puts quotes around the text, so the empty second toast remains visible as a pair of quotes.

The third cause is the sinks. The loop is default-constructed and the fixture's device receives {} as its ServiceLog, and an empty sink drops its lines. The header of ServiceLoop says that a task that throws is logged and dropped, so such an event would leave no trace in these tests at all. I give the loop and the device a sink that appends to a vector in the fixture, with the name of the source in front of each line. TearDown prints the vector only if HasFailure() is true, so a passing run stays as quiet as it is now.

The device id test creates two more devices, nextRun and other, also with {}. They need sinks under their own names, because the point of that test is how separate devices treat the same path or a different one. Without the source in front, lines from the first run and the next run would be impossible to tell apart. Both devices are local to the test body, but their lines live in the fixture and are still there when TearDown runs.

Lifetime needs some care. The sinks capture the fixture's this pointer and write to its vector, so the vector has to be constructed before the loop and the device and destroyed after them. Members are destroyed in reverse order of declaration, so I declare it first and say why in a comment. The relative order of directory, knobs, loop, frame clock and device remains as it is.

For the id file, two checks benefit from its contents. When nextRun returns a different id, the first question is whether the file was written at all, and when the file exists although sim.deviceId is set, the question is what was put in it. A short description built on test::ReadLines answers both. A missing file and an empty one both read as an empty list, which is acceptable: in the first check either means that no id was kept, and in the second the check itself already says that the file exists.

I do not assert anything about the wording of the log lines, since that wording is probably meant for people and a test should not freeze it. What the tests pin down stays the same, apart from the two added assertions that a toast is on screen. Those two follow from the present checks, which could not read a text or a remaining time from a toast that does not exist.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,79 @@
 
 using Call = VibrationCall;
 
+std::string KindName(Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::Duration:
+            return "Duration";
+        case Call::Kind::Pattern:
+            return "Pattern";
+        case Call::Kind::Default:
+            return "Default";
+        case Call::Kind::Cancel:
+            return "Cancel";
+        case Call::Kind::HasVibrator:
+            return "HasVibrator";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest can only dump the bytes of a call, so a failing check describes the calls with this.
+// Every field is given whatever the kind, since the comparison covers every field.
+std::string Describe(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    for (const Call& call : calls) {
+        out << "\n    " << KindName(call.kind) << " milliseconds=" << call.milliseconds
+            << " pattern=" << ::testing::PrintToString(call.pattern) << " repeat=" << call.repeat;
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<SimDevice::Toast>& toasts) {
+    std::ostringstream out;
+    for (const SimDevice::Toast& toast : toasts) {
+        out << "\n    " << ::testing::PrintToString(toast.text) << " from " << toast.startReal
+            << " s to " << toast.endReal << " s";
+    }
+    return out.str();
+}
+
 // The order of the members matters: the frame clock and the device are built from the loop, knobs
 // and directory above them, and members are destroyed in reverse, so the device goes before what
 // it uses. Tests may change sim after construction and the device follows.
 class SimDeviceTest : public ::testing::Test {
   protected:
+    // What the loop and the devices log, each line after the name of its source. It comes first
+    // so that it outlives everything that writes to it.
+    std::vector<std::string> logLines;
     test::TempDir dir;
     SimConfig sim;
-    ServiceLoop loop;
+    ServiceLoop loop{Sink("loop")};
     test::FrameClock frames{loop};
-    SimDevice device{loop, sim, dir.File("device-id"), {}};
+    SimDevice device{loop, sim, dir.File("device-id"), Sink("device")};
+
+    // The log is of interest only when something went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Service log of the failed test (" << logLines.size() << " lines):\n";
+        for (const std::string& line : logLines) std::cerr << "    " << line << "\n";
+    }
+
+    ServiceLog Sink(const std::string& source) {
+        return [this, source](const std::string& line) {
+            logLines.push_back(source + ": " + line);
+        };
+    }
+
+    std::string ToastState() const {
+        std::ostringstream out;
+        out << "at " << loop.Now() << " s, toasts so far:" << Describe(device.Toasts());
+        return out.str();
+    }
+
+    std::string IdFileState() const {
+        return "lines of the id file: " +
+               ::testing::PrintToString(test::ReadLines(dir.File("device-id")));
+    }
 };
 
 TEST_F(SimDeviceTest, RecordsEveryVibratorCallInOrder) {
@@ -47,7 +112,8 @@
         {.kind = Call::Kind::HasVibrator},
         {.kind = Call::Kind::Cancel},
     };
-    EXPECT_EQ(device.VibrationCalls(), expected);
+    EXPECT_EQ(device.VibrationCalls(), expected)
+        << "recorded:" << Describe(device.VibrationCalls()) << "\nexpected:" << Describe(expected);
 }
 
 TEST_F(SimDeviceTest, HasVibratorAndNetworkFollowTheKnobs) {
@@ -63,36 +129,38 @@
     sim.toastDuration = 2.0;
     device.ShowToast("No internet connection!");
     device.ShowToast("");
-    EXPECT_EQ(device.CurrentToast()->text, "No internet connection!");
+    ASSERT_TRUE(device.CurrentToast()) << ToastState();
+    EXPECT_EQ(device.CurrentToast()->text, "No internet connection!") << ToastState();
     // A frame lasts 0.02 s, so 50 frames take 1.0 s off the first toast's 2.0 s. The second one
     // waits with its time untouched until the first has run out.
     frames.Run(50);
-    EXPECT_NEAR(device.CurrentToast()->secondsLeft, 1.0, 1e-9);
+    ASSERT_TRUE(device.CurrentToast()) << ToastState();
+    EXPECT_NEAR(device.CurrentToast()->secondsLeft, 1.0, 1e-9) << ToastState();
     frames.Run(50);  // 2.0 s: the empty toast follows
-    ASSERT_TRUE(device.CurrentToast());
-    EXPECT_EQ(device.CurrentToast()->text, "");
+    ASSERT_TRUE(device.CurrentToast()) << ToastState();
+    EXPECT_EQ(device.CurrentToast()->text, "") << ToastState();
     frames.Run(100);
-    EXPECT_FALSE(device.CurrentToast());
+    EXPECT_FALSE(device.CurrentToast()) << ToastState();
     // Toasts keeps those already gone from the screen, unlike CurrentToast.
-    EXPECT_EQ(device.Toasts().size(), 2u);
+    EXPECT_EQ(device.Toasts().size(), 2u) << ToastState();
 }
 
 TEST_F(SimDeviceTest, TheDeviceIdIsMadeOnceAndKeptInTheDataDirectory) {
     const std::string id = device.DeviceUniqueIdentifier();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
-    SimDevice nextRun(loop, sim, dir.File("device-id"), {});
-    EXPECT_EQ(nextRun.DeviceUniqueIdentifier(), id);
+    SimDevice nextRun(loop, sim, dir.File("device-id"), Sink("next run"));
+    EXPECT_EQ(nextRun.DeviceUniqueIdentifier(), id) << IdFileState();
 
     test::TempDir otherInstall;
-    SimDevice other(loop, sim, otherInstall.File("device-id"), {});
+    SimDevice other(loop, sim, otherInstall.File("device-id"), Sink("other install"));
     EXPECT_NE(other.DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(SimDeviceTest, TheSimulationFileIdWinsAndLeavesNoFile) {
     sim.deviceId = "sim-device-0001";
     EXPECT_EQ(device.DeviceUniqueIdentifier(), "sim-device-0001");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("device-id")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("device-id"))) << IdFileState();
 }
 
 TEST_F(SimDeviceTest, AnUnreadableIdFileIsReplaced) {
